The clean-folder dialog has a fixed size, and text that is too wide for it is cut off. A long folder path loses both ends, a long file path loses the file name during a run, and the red safe-harbor heading can lose the reason it exists to give. File names containing markup can also be shown as formatted text. Before an irreversible deletion, users must be able to tell what is affected. Shorten long paths visibly, keeping the last component where it fits, and show the full path on hover. Let the heading wrap and shrink towards the normal text size as needed. The labels' text() values must stay complete.

The dialog places its labels at fixed rectangles, so the width of each text cell is decided in the constructor and never follows the content. lblTop and lblDirectory are both 548 pixels wide, and pnlName is 434 pixels wide. None of the three has any handling for text that does not fit. QLabel simply clips it at the edge, without an ellipsis or any other sign that something is missing.

The clipping hurts in a different way in each label. lblDirectory is centred, so a path that is too wide loses its start and its end. The end is the name of the folder about to be cleaned, which is the one component the user most needs to check. pnlName receives whole file paths and is presumably left-aligned, so there the file name disappears and consecutive files in a deep folder look the same.

The heading is the worst case, because its long form is a warning. FormShow puts "This folder should not be deleted since it is " in front of the reason text, and the constructor gives lblTop a bold font at 1.5 times the default size. For a folder inside the system folders the reason is "in the Windows/System folder", which makes 74 characters in total. To fit on one line of 548 pixels, the average character would have to be at most about 7.4 pixels wide.

With a 10 point default font, the heading is set at 15 points, which is 20 pixels at 96 dpi. Bold letters of that size average well over 7.4 pixels, so the line runs out of the label and the reason at its end is what gets lost. Under the new lines the heading may wrap, and its font steps down from 15 points by half a point at a time until the wrapped text is no taller than the cell. It stops at 10 points at the latest.

For the heading cell I use QRect(16, 6, 548, 38) instead of QRect(16, 10, 548, 30). The old rectangle is too low for two lines at most default sizes. The new one takes four pixels above and four below, so the vertical middle stays where it is, and it still ends above lblDirectory, which starts at 46. The short "Folder to clean: " keeps its usual 1.5 scale as long as one line at that size fits in 38 pixels, which holds for ordinary default fonts.

The font has to be fitted in FormShow, since that is where the heading text changes. The fit always starts again from the plain font and the full scale, so a warning shown once does not leave a small heading behind when the dialog is next shown for an unprotected folder. I take the plain font from lblDirectory, whose font nothing here changes. The constructor makes the same call, so the heading has its proper font before the first show as well.

For the paths, the obvious approach is to call elidedText before setText. I decide against it because text() would then return a shortened string, and anything that reads lblDirectory->text() or pnlName->text() would get a value that depends on the installed font. A small QLabel subclass that shortens only while painting leaves text() complete. It also leaves the setText calls alone, and since the members are plain QLabel pointers, the class declaration needs no change.

The subclass lives in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT and no moc step. When the text fits, it hands over to QLabel::paintEvent, so short paths go through the same drawing code as before. Only when the text is too wide does it draw the frame and the shortened path itself, using the label's own alignment so that lblDirectory stays centred.

The width it compares against needs some care. A QLabel with a frame and no explicit indent sets its text in by half the width of an "x", so the framed pnlName has slightly less room than contentsRect suggests. I take that inset off both sides. At worst, a path that only just fits is shortened a few pixels early, which is better than clipping its last letter.

Plain middle elision would also cut into long file names, so the shortening treats the last component separately. Take "/srv/media/projects/2019/renders/drafts/scene-04/frames/final/output-00017.png" in pnlName, at a font size where it is too wide. Today the tail is cut off, and "output-00017.png" is the first thing to go. With the new lines, the folders before the last slash are shortened in the middle and "/output-00017.png" is drawn whole after them.

If the last component leaves no room even for an ellipsis, elidedText gives an empty string for the folders. Returning the name alone would then look like a path directly under the root, so in that case the whole path is elided in the middle instead. The same fallback covers text without a slash and a slash only at the start, because there are no folders to shorten in either.

The second weakness in pnlName is its text format. lblDirectory is set to Qt::PlainText explicitly, with a comment explaining why, but the constructor line for pnlName does nothing similar, so QLabel's automatic detection probably applies. A file called "/tmp/<b>old</b>.txt" would then appear as "/tmp/old.txt" with a bold word in it. Setting the format in the subclass constructor gives both path labels the same treatment, and the file shows under its real name.

A shortened path still has to be readable in full somewhere, so hovering over it shows the complete path in a tooltip. The tooltip appears only when the path is really too long, since otherwise it would repeat what is already on screen. QToolTip also guesses at rich text, so I escape the path and wrap it in a paragraph with white-space: pre-wrap. That keeps markup characters and runs of blanks literal, and it lets a very long path break over several lines.

A GUI test should give the dialog a path far wider than 548 pixels and check that lblDirectory->text() still equals the full display path. It should then send a QHelpEvent of type QEvent::ToolTip and check that the escaped path turns up in QToolTip::text(), while a short path yields no tooltip. For the heading, the test should show a protected folder and check that the wrapped text, measured with the label's font, is no taller than the label or that the font is already down to the plain size. Showing an unprotected folder afterwards should bring back the 1.5 scale under an ordinary default font. A test for the file panel can check that its textFormat() is Qt::PlainText.

@@ -14,12 +14,18 @@
 #include <sys/stat.h>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <system_error>
 
 #include "archive/zipnames.h"
@@ -62,6 +68,85 @@
   auto* p = label(parent, name, QString(), where, false);
   p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return p;
+}
+
+// `path` shortened to `width` pixels. The last component stays whole while it fits behind an
+// ellipsis, since it tells one path from the next; the folders before it are cut in the middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folders = room > 0 ? metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) : QString();
+    // Without room for an ellipsis the name alone would look like a path in the root.
+    if (!folders.isEmpty()) return folders + name;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label for one path. A path too long for the cell is painted shortened and shown in full as a
+// tooltip; text() always gives the whole path.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text keeps a name containing markup characters from being read as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!tooLong()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect cell = textCell();
+    const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+    painter.drawText(cell, flags, shortenedPath(text(), fontMetrics(), cell.width()));
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && tooLong()) {
+      // Tooltips guess at rich text as well, so the path is escaped.
+      const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half an "x".
+  QRect textCell() const {
+    const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(inset, 0, -inset, 0);
+  }
+  bool tooLong() const { return fontMetrics().horizontalAdvance(text()) > textCell().width(); }
+};
+
+QLabel* pathLabel(QWidget* parent, const char* name, const QRect& where) {
+  auto* l = new PathLabel(parent);
+  l->setObjectName(QLatin1String(name));
+  l->setGeometry(where);
+  return l;
+}
+
+// The heading is bold and 1.5 times the size of `plain`. A text that does not fit its cell even
+// when wrapped gets a smaller font, down to the plain size.
+void fitHeading(QLabel* heading, const QFont& plain) {
+  const QRect cell = heading->contentsRect();
+  const qreal smallest = plain.pointSizeF();
+  qreal size = smallest * 1.5;
+  QFont font = plain;
+  font.setBold(true);
+  font.setPointSizeF(size);
+  while (size > smallest &&
+         QFontMetrics(font, heading).boundingRect(cell, Qt::TextWordWrap, heading->text()).height() > cell.height()) {
+    size = std::max<qreal>(size - 0.5, smallest);
+    font.setPointSizeF(size);
+  }
+  heading->setFont(font);
 }
 
 // True only when the volume is known and is a floppy. An unknown volume gives false, so the trash
@@ -114,16 +199,12 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(580, 412);
 
-  lblTop = label(this, "lblTop", QStringLiteral("Folder to clean: "), QRect(16, 10, 548, 30), false);
-  QFont big = lblTop->font();
-  // The heading is drawn 1.5 times the default size and bold.
-  big.setPointSizeF(big.pointSizeF() * 1.5);
-  big.setBold(true);
-  lblTop->setFont(big);
-  lblDirectory = label(this, "lblDirectory", QString(), QRect(16, 46, 548, 22), false);
+  // The heading wraps and is high enough for two lines of a small font: the safe-harbor warning
+  // is much longer than the usual text.
+  lblTop = label(this, "lblTop", QStringLiteral("Folder to clean: "), QRect(16, 6, 548, 38));
+  lblDirectory = pathLabel(this, "lblDirectory", QRect(16, 46, 548, 22));
   lblDirectory->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  // Plain text keeps a folder name containing markup characters from being read as rich text.
-  lblDirectory->setTextFormat(Qt::PlainText);
+  fitHeading(lblTop, lblDirectory->font());
 
   btDelete = button(this, "btDelete", QStringLiteral("&Delete folder"),
                     QStringLiteral("Delete the files shown above.  Cannot be undeleted."), QRect(16, 84, 210, 30));
@@ -169,7 +250,8 @@
   Gauge1->hide();
 
   pnlCount = panel(this, "pnlCount", QRect(16, 368, 110, 24));
-  pnlName = panel(this, "pnlName", QRect(130, 368, 434, 24));
+  pnlName = pathLabel(this, "pnlName", QRect(130, 368, 434, 24));
+  pnlName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
   connect(btDelete, &QPushButton::clicked, this, &TfrmDelDirectory::btDeleteClick);
   connect(btRecycle, &QPushButton::clicked, this, &TfrmDelDirectory::btRecycleClick);
@@ -200,6 +282,7 @@
 
 // Resets the recycle, running and abort flags and the heading. A safe-harbor folder turns the
 // heading red with the reason that isInSafeHarbor filled in. An empty folder skips that check.
+// The heading font is fitted anew to whichever text was chosen.
 void TfrmDelDirectory::FormShow() {
   recycleMode = false;
   deletionRunning = false;
@@ -212,6 +295,7 @@
     lblTop->setText(QStringLiteral("This folder should not be deleted since it is ") + safeHarborReasonText(reason));
     lblTop->setStyleSheet(QStringLiteral("color: red"));
   }
+  fitHeading(lblTop, lblDirectory->font());
 }
 
 void TfrmDelDirectory::setRunning(bool running) {
